The numeric input, the multi-action button and the state button read their trailing entries only when the matching array comes first in the record. If an array with another entry size precedes it, the part is still built, but its colour ranges, actions or states stay unfilled without any sign, although the data is in the record. These three parts should pick up their entries from the first array with the expected entry size, wherever it stands. Records whose matching array already comes first must build as they do today, and surplus entries must still be ignored.

Three builders here fill a part from a trailing array: the numeric input takes colour ranges, the multi-action button takes actions and the state button takes states. All three use the same test. They check that r.arrays is not empty, compare r.arrays.front().entrySize with the expected size from recsize, and loop over that front array. If the comparison fails, the whole block is skipped and the builder carries on with the pictures.

The comparison itself is sound, because the entry size is the one thing in a RecordArray that says what its entries are. The weakness is that it is applied to front() alone. The size check works as a veto on the first array, when it could just as well serve to find the right one. A matching array in second place is never looked at.

PartRecord gives a reason to care. It keeps a record's arrays in file order in one vector, and for a line chart that vector alternates between two kinds of array. So a record with arrays of several entry sizes is an ordinary thing in this program. Whether screen files carry such a mixture for these three part types still has to be checked, but the builders should not depend on position when the size already identifies the data.

Take a numeric input whose payload count is 2 and whose record holds two arrays: one with entries of 80 bytes, then one with three entries of kColorRangeEntry, which is 76 bytes. Today allocateColorRanges(2) runs, the front size 80 does not equal 76, and setColorRange is never called. The part ends up with two allocated ranges that were never given their bytes. With the new lookup the 80-byte array is passed over, the second array is chosen, and setColorRange runs for indices 0 and 1. The third entry is dropped because the limit is 2.

The state button shows the same failure more visibly. With a count of 3, an unrelated array in front and four entries of kStateEntry behind it, the present code calls allocateStates(3) and then stores no state record and no text boxes, while the pictures are still assigned by index. The new code stores states 0, 1 and 2 and ignores the fourth entry, so pictures and state records belong together again.

I split the work into two small helpers. arrayOf returns the first array with the given entry size, or a default RecordArray when there is none. That default has a count of 0, so the caller needs no separate check for a missing array. forEachEntry takes that array, bounds its count by a limit and hands each index and entry pointer to a callable. Each builder is then left with the size it expects, the limit that applies and the setter to call.

I considered repeating a search in each builder and keeping the three loops as they are. That would leave the same selection rule and the same double bound written three times, and the present code already shows how a narrow rule gets repeated that way. The callable differs per part because the state button makes two setter calls per entry, so a template parameter fits better than a fixed function pointer, and the builders need no std::function.

I also considered joining several matching arrays into one run of entries. I decide against it. Today a second matching array is ignored when the first one matches, and nothing in these lines suggests that a later one continues the numbering. Taking the first match keeps that result and makes the rule easy to state. Relaxing the comparison to accept larger entries would be worse, because 76-byte and 80-byte colour range entries are separate kinds in recsize and would then be confused.

The bounds stay equivalent. The old loops run while i is below both the array's count and the part's limit, and std::min of those two values gives the same set of indices. For the numeric input and the state button the limit is the uint16_t count used for the allocation. For the multi-action button it is actionCount(), which also returns uint16_t, so the conversion of the index to uint16_t cannot wrap. actionCount() is now read once before the loop instead of on each pass. That makes no difference as long as setAction only overwrites an existing slot, which is probably so since it takes an index and a record.

The edge cases come out without special handling. A record with no arrays gets the default RecordArray and no setter runs, as now. A record in which no array matches behaves the same way, so a single array of the wrong size is still left unread. If the matching array is shorter than the limit, the remaining slots stay as the part allocated them. A limit of 0 stores nothing. In each stored case the entry pointer comes from entry(i) with i below the array's own count, so it is never the null pointer of an empty view, and adding kStateRecord to it stays inside an entry of kStateEntry bytes.

Little else has to change. The comment at the top of the file says that an array is read only when its first entry size matches, which reads as a rule about one array, so it has to describe the search instead. std::min needs the algorithm header. The builders' signatures stay as they are, and picture handling and finishForLayer keep their place after the arrays.

Tests should pin down the order independence for each of the three parts: the same matching array alone, behind an array of another size, and in front of one should give the same part. For the multi-action and state buttons I would also keep a case with more entries than the limit and one with fewer. One record with only a foreign array should confirm that a part is still returned and nothing is stored, and one with two matching arrays should confirm that the first wins.

@@ -1,8 +1,9 @@
 /*
  * Builds operating parts from walked records. Each builder checks the record, constructs the part
  * over its payload, and places it from type-specific payload offsets plus the layer origin. It
- * then fills any arrays and pictures and calls drawbuild::finishForLayer last. An array is only
- * read when its first entry size matches the expected record size. Loops stop at the smaller of
+ * then fills any arrays and pictures and calls drawbuild::finishForLayer last. An array is found
+ * by its entry size: the first one whose entries have the expected size is read, wherever it
+ * stands in the record, and arrays of other sizes are passed over. Loops stop at the smaller of
  * the array's count and the count the part allocated.
  */
 #include "parts/operatingpartbuilder.h"
@@ -18,6 +19,7 @@
 #include "screen/recordsizes.h"
 
 #include <QPixmap>
+#include <algorithm>
 #include <cstring>
 
 namespace operatingbuild {
@@ -28,6 +30,25 @@
 // built.
 bool usable(const PartRecord &r, const FactoryLayer &layer, int payloadSize) {
     return layer.parent && r.payload.data && r.payload.size >= payloadSize;
+}
+
+// The first array whose entries have the given size, wherever it stands among the record's
+// arrays. Without one the result is an empty array, whose count of 0 ends any loop at once.
+RecordArray arrayOf(const PartRecord &r, uint32_t entrySize) {
+    for (const RecordArray &array : r.arrays) {
+        if (array.entrySize == entrySize) return array;
+    }
+    return {};
+}
+
+// Calls store(index, entry) for the entries of that array in file order. limit is the number of
+// entries the part has room for; entries beyond it are ignored.
+template <typename Store>
+void forEachEntry(const PartRecord &r, uint32_t entrySize, uint16_t limit, Store store) {
+    const RecordArray array = arrayOf(r, entrySize);
+    const uint32_t count = std::min(array.count, uint32_t(limit));
+    for (uint32_t i = 0; i < count; ++i)
+        store(uint16_t(i), array.entry(i).data);
 }
 
 // An index past the record's pictures gives an empty view, which callers skip.
@@ -45,11 +66,9 @@
     // The payload's count sets the allocation. The array may hold fewer or more entries, and extra
     // entries are ignored.
     input->allocateColorRanges(count);
-    if (!r.arrays.empty() && r.arrays.front().entrySize == recsize::kColorRangeEntry) {
-        const RecordArray &ranges = r.arrays.front();
-        for (uint32_t i = 0; i < ranges.count && i < count; ++i)
-            input->setColorRange(uint16_t(i), ranges.entry(i).data);
-    }
+    forEachEntry(r, recsize::kColorRangeEntry, count, [input](uint16_t index, const char *entry) {
+        input->setColorRange(index, entry);
+    });
     const ByteView picture = pictureAt(r, 0);
     if (!picture.empty()) {
         // The bytes are copied undecoded into the part's own buffer, so the part does not depend
@@ -111,12 +130,10 @@
     if (!usable(r, layer, HMI_MultiButton::kPayloadSize)) return nullptr;
     auto *button = new HMI_MultiButton(layer.parent, r.payload.data);
     button->move(r.i16(960) + layer.originX, r.i16(962) + layer.originY);
-    if (!r.arrays.empty() && r.arrays.front().entrySize == recsize::kButtonActionRecord) {
-        const RecordArray &actions = r.arrays.front();
-        // Bounded by the button's own actionCount rather than by a count in the payload.
-        for (uint32_t i = 0; i < actions.count && i < button->actionCount(); ++i)
-            button->setAction(uint16_t(i), actions.entry(i).data);
-    }
+    // Bounded by the button's own actionCount rather than by a count read from the payload here.
+    const uint16_t actionCount = button->actionCount();
+    forEachEntry(r, recsize::kButtonActionRecord, actionCount,
+                 [button](uint16_t index, const char *entry) { button->setAction(index, entry); });
     // The ON look's picture comes first.
     for (size_t i = 0; i < 2; ++i) {
         const ByteView bytes = pictureAt(r, i);
@@ -132,16 +149,12 @@
     button->move(r.i16(0) + layer.originX, r.i16(2) + layer.originY);
     const uint16_t count = r.u16(493);
     button->allocateStates(count);
-    if (!r.arrays.empty() && r.arrays.front().entrySize == recsize::kStateEntry) {
-        const RecordArray &states = r.arrays.front();
-        for (uint32_t i = 0; i < states.count && i < count; ++i) {
-            const ByteView entry = states.entry(i);
-            button->setStateRecord(uint16_t(i), entry.data);
-            // Each state entry holds the state record followed by its text boxes, which start
-            // kStateRecord bytes in.
-            button->setStateTextBoxes(uint16_t(i), entry.data + recsize::kStateRecord);
-        }
-    }
+    forEachEntry(r, recsize::kStateEntry, count, [button](uint16_t index, const char *entry) {
+        button->setStateRecord(index, entry);
+        // Each state entry holds the state record followed by its text boxes, which start
+        // kStateRecord bytes in.
+        button->setStateTextBoxes(index, entry + recsize::kStateRecord);
+    });
     // Pictures pair with states by index. Pictures beyond the state count are ignored, and states
     // beyond the pictures get none.
     for (uint32_t i = 0; i < count && i < r.pictures.size(); ++i)
